A layout group that controls its children's size on an axis ignores a child's own ContentSizeFitter there. The fitter runs after the group and replaces the size, so the child ends up misaligned, overlaps its neighbours or leaves a gap.

On an axis that a child's enabled fitter fits, the group should measure the child at the fitted size and place it at that size by the alignment, whether or not it controls sizes. Such a child no longer shrinks towards its layout minimum. It takes a share of surplus space only when children are forced to expand. Children without a fitter keep today's layout.

The group treats a child in one of two ways on each axis. When childControlWidth or childControlHeight is off, it asks OwnSize, which consults an enabled ContentSizeFitter first and falls back to the child's rectangle. When the flag is on, ChildSizes goes straight to LayoutUtility::GetSizes, and both placing loops call SetChildAlongAxis with the size the group worked out. The controlled path never looks at the fitter.

That would be fine if the group had the last word on the size, but it does not. The comment on OwnSize already says that the fitter sizes the child only after the group has measured and placed it in the pass. So on a controlled axis that a fitter also fits, the final size is the fitter's, while the position was computed for a different size. The existing code solves this problem for uncontrolled axes only, although the order of the pass is the same in both cases.

The visible damage depends on the pivot. The fitter keeps the anchors, and a RectTransform's pivot sits at anchoredPosition from the anchor reference point, so a change of size probably moves both edges around the pivot. A child with a centred pivot therefore grows or shrinks on both sides of the place the group gave it, whatever childAlignment says.

Take the cross axis of a vertical group 300 wide with no padding, UpperLeft alignment, and childControlWidth and childForceExpandWidth on. A text in it has a pivot of 0.5 and a horizontal fitter that gives 100. Today c.flexible is at least 1, so required is 300 and the text is placed from 0 to 300. The fitter then makes it 100 wide around the pivot at 150, so it ends at 100 to 200, which is centred in an upper-left group. With the fitter consulted, required is still 300, but the text keeps 100 and sits at 0 + (300 - 100) * 0, so it covers 0 to 100 and the fitter has nothing left to change.

The main axis is worse, because neighbours are involved. Consider a column 200 high that controls heights, with no padding, spacing or forced expansion. Child A has layout sizes min 0 and preferred 150 and a fitter on its preferred height, and child B has min 20 and preferred 100. With minToPreferred as the position of the available size between the summed minimum and preferred sizes, it is 180 / 230, about 0.78. A is placed about 117 high and B starts at about 117. The fitter then restores A to 150, and with a centred pivot A sticks out of the top of the column by about 16 and overlaps B by the same amount.

If A is measured at 150 for both min and preferred, the totals become 170 and 250 and the fraction is 30 / 80, or 0.375. A gets 150 at 0, and B gets 20 + 80 * 0.375 = 50 at 150, so the column ends exactly at 200. The child that can shrink absorbs the shortage, and the one whose fitter refuses to shrink is no longer counted as if it could.

The rule I want is that a child keeps its size on an axis when its fitter fits that axis, or when the group does not control it. Only a child that matches neither condition gets its size from the group. I put this into a helper, KeptSize, that returns an optional float: the kept size, or none when the group is to set it. The fitter lookup moves into its own small function, FittedSize, with the same Enabled check as before. ChildSizes and the placing code both ask KeptSize, so measuring and placing cannot disagree about which children keep their size.

One alternative is to leave the size alone and correct only the position for the fitted size. That would fix the cross-axis example but not the column, where the error is already in the measured minimum. Another is to let the group override the fitter, but the fitter runs later and belongs to another class, so this file cannot enforce that. Using the fitted size is also what the uncontrolled path already does, so the two paths become consistent.

For a fitted child on a controlled axis, ChildSizes now yields the fitted size as min and preferred and 0 as flexible. Dropping the child's own flexible value is deliberate: the fitter would not let the child fill its share anyway, so the space is better left to siblings that can use it. Forced expansion still raises flexible to at least 1 afterwards, and the child then sits inside its larger room by the alignment, just as an uncontrolled child does. A consequence is that a group may ask its own parent for a larger minimum than before, which is correct because the child really occupies that space.

Both loops end in the same choice between filling the room and sitting in it, so I express it once as a local lambda, place, in SetChildrenAlongAxis. It captures axis, controlSize and alignment and takes the child, the start and the room. Without it the new condition would have to be repeated in two branches that must stay identical. For an uncontrolled child the arithmetic is the same expression as today, and for a controlled child without a fitter it is the same call with the same start and size.

A few edge cases follow from the helper. A disabled fitter counts as absent, and so does a fitter that leaves the axis Unconstrained, since ContentSizeFitter::FittedSize returns none there. A child fitted only vertically can therefore still have its width controlled by the group. A fitter on MinSize is handled too: the group reserves the minimum instead of the preferred size, so no gap remains below the child. The cost is one component lookup per controlled child each time it is measured or placed, which uncontrolled children already pay.

Tests should pin down both examples after a full layout pass: the text at 0 to 100 in the wide column, and A at 0 to 150 with B at 150 to 200 in the short one. I would use a centred pivot, because with a pivot at the top-left corner the first case would come out right even without the fix. A third case with the fitter disabled should show the text filling the full 300, and a fourth with a vertical-only fitter should show that the width is still set by the group.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -14,14 +15,22 @@
 
 float SizeOn(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// The size of a child along an axis the group leaves to it: what its own size fitter gives it when one fits that
-// axis, and otherwise its rectangle's. NOTE: the fitter sizes the child only after the group has measured and placed
-// it in the pass; asking it here keeps a fitted child (a log text) from being measured and placed at a stale size
-// (none at all on its first pass), which left a fitted parent too small and the child hanging out of it.
-float OwnSize(const RectTransform& child, int axis) {
+// The size a child's own size fitter gives it along an axis; none when it has no enabled fitter that fits the axis.
+// NOTE: the fitter sizes the child only after the group has measured and placed it in the pass, so it has the last
+// word even where the group controls sizes. Asking it here keeps a fitted child (a log text) from being measured and
+// placed at a stale size (none at all on its first pass), which left a fitted parent too small and the child hanging
+// out of it, or at a controlled size that the fitter then replaces, which left the child out of its place.
+std::optional<float> FittedSize(const RectTransform& child, int axis) {
     Ref<ContentSizeFitter> fitter = child.Owner().GetComponent<ContentSizeFitter>();
-    if (fitter && fitter->Enabled())
-        if (std::optional<float> fitted = fitter->FittedSize(axis)) return *fitted;
+    if (!fitter || !fitter->Enabled()) return std::nullopt;
+    return fitter->FittedSize(axis);
+}
+
+// The size a child keeps along an axis, the group only moving it there: its fitted size when it has one, and
+// otherwise its rectangle's when the group does not control sizes; none when the group is to set the size.
+std::optional<float> KeptSize(const RectTransform& child, int axis, bool controlSize) {
+    if (std::optional<float> fitted = FittedSize(child, axis)) return fitted;
+    if (controlSize) return std::nullopt;
     return SizeOn(child.Rect().size(), axis);
 }
 
@@ -31,12 +40,11 @@
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes sizes;
-    if (controlSize) {
+    // A child that keeps its size can neither shrink nor fill more room by itself.
+    if (std::optional<float> kept = KeptSize(child, axis, controlSize))
+        sizes = {*kept, *kept, 0};
+    else
         sizes = LayoutUtility::GetSizes(child, axis);
-    } else {
-        float own = OwnSize(child, axis);
-        sizes = {own, own, 0};
-    }
     if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
@@ -71,6 +79,14 @@
     float size = SizeOn(Self().Rect().size(), axis);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child in the room units found for it from start on: filling them when the group sets its size, and
+    // otherwise sitting in them by the alignment at the size it keeps.
+    auto place = [&](RectTransform& child, float start, float room) {
+        if (std::optional<float> kept = KeptSize(child, axis, controlSize))
+            SetChildAlongAxis(child, axis, start + (room - *kept) * alignment, *kept);
+        else
+            SetChildAlongAxis(child, axis, start, room);
+    };
     bool acrossMainAxis = isVertical_ != (axis == 1);
     float padding = float(axis == 0 ? this->padding.Horizontal() : this->padding.Vertical());
     if (acrossMainAxis) {
@@ -79,12 +95,7 @@
             LayoutSizes c = ChildSizes(*child, axis);
             float required = Mathf::Clamp(innerSize, c.min, c.flexible > 0 ? size : c.preferred);
             float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = OwnSize(*child, axis);
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment, own);
-            }
+            place(*child, start, required);
         }
         return;
     }
@@ -107,12 +118,7 @@
     for (RectTransform* child : RectChildren()) {
         LayoutSizes c = ChildSizes(*child, axis);
         float childSize = Mathf::LerpUnclamped(c.min, c.preferred, minToPreferred) + c.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = OwnSize(*child, axis);
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, own);
-        }
+        place(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
